The benchmarks compare batched text with a bare draw of the same quads, but text drawn at once has nothing bare to stand beside. Its figure alone does not tell how much is the unavoidable price of one draw call a character and how much is the font's own work. I want two bare baselines for the same strings, each with one draw call a character: one that sets the GL state once a frame, and one that sets it anew for each string. The existing benchmarks must keep their names and go on drawing the same quads.

The opening comment states what these benchmarks are for: batched text is measured beside the bare draw of the same quads, by a program that holds the arrays itself. That comparison makes the batch figures meaningful, because the bare draw is a floor that the font can approach but not beat. The benchmark registered as `atOnce` has no such floor in the comment, which mentions the batch, its bare draw and FTGL but not text drawn at once.

The gap matters because drawing at once is expensive by design. `TextureFont::renderFont` is documented as one draw call a character, so 1,000 strings of 20 characters mean 20,000 draw calls a frame. Much of the time is probably the driver handling those calls, which no font can avoid. Without a bare version, a reader of the results cannot separate that share from the work of the font class itself.

The present bare arrays cannot serve as that version. `Arrays::build` writes every character as a quad at its final place in the scene, and the existing `draw` sends all of them as restart-separated fans through one call. Splitting that buffer into 20,000 calls would draw the right picture, but it would need vertices laid out for the exact text. Text drawn at once should need no upload when the text changes.

The fitting layout is one quad for each glyph slot, built with the pen at the origin and uploaded once. A character is then drawn by setting an offset and drawing four vertices. `BareBatch` already supports this: `drawParts` puts the program in use, binds the vertex array and passes the location of the offset uniform to a callback. Its `upload` and `uploadCoordinates` take the same vectors that `Arrays` fills, so `BareBatch` can stay as it is.

I want two baselines instead of one because there are two reasonable floors. A program that knows all its strings sets the program, colour, matrix and blending once and then only moves the offset. A program that draws strings through independent calls has to set that state for each string, as separate `renderFont` calls probably do. The difference between the two figures is the price of 999 more state setups, and what `atOnce` takes beyond the second one is the font's own share.

Both baselines have to place characters exactly as `build` does, otherwise the comparison is not of the same picture. `build` currently contains the pen walk: it starts at `label.x`, looks up the glyph at the byte minus 32, and moves the pen by the advance. Writing the walk a second time for the offsets would let the two drift apart. I move it into a small template, `walkPen`, which hands the slot and the pen position to a callback, and both users call it.

For `build` this has to be a pure restructuring. Take a label at x 158 and y 0, and suppose that its first glyph has a bearing of 1, a top of 9 and an advance of 5. Today `add` receives left 159 and top 9, and the pen moves to 163. With `walkPen` the callback receives the pen 158 and computes the same left 159 and top 9, and the pen moves to 163 after the callback. The additions and their order do not change.

For the new baselines the same glyph is split differently. Its slot quad has left 1 and top 9, and the offset is (158, 0, 0), so the vertex program should arrive at left 159 and top 9 again. This relies on program 5 adding `offset` to the vertex before the matrix is applied. That is probably so, since the program is listed with exactly that uniform and `BareBatch` resets it to zero for ordinary draws, but it should be confirmed by looking at a rendered frame.

The first vertex follows from the slot. The character 'A' has code 65 and therefore slot 33, so its corners are the vertices 132 to 135. In the batch the position of a quad depends on where the character occurs in the text: the third glyph has the vertices 8 to 11 whatever it is. For the multiplication by four to hold, `buildSlots` must write a quad for every slot, also for those without pixels, and it does so without any test for empty glyphs.

I draw each quad with `glDrawArrays` and not with `glDrawElements`. The four corners already lie in fan order, bottom left, top left, top right, bottom right, so indices would add nothing. `add` still appends five indices a glyph, because it is shared with the batch, and they are uploaded once before timing begins. They cost nothing in the measured frames, and a second version of `add` without them would not be worth having.

The texture needs attention, because `drawParts` has no separate callback for state as `draw` has. I bind the atlas at the start of the callback that receives the offset location, before the first character. In the per-frame baseline that is one bind a frame. In the per-string baseline the whole `drawParts` call is repeated, so the texture is bound for each string along with the program, the matrix and the vertex array.

One helper, `drawAtOnce`, covers both cases by taking a span of labels. The first benchmark passes all the labels, and the second passes a span of one label in a loop. This way the inner work of a character is the same code in both, and the difference between them can come only from the state setup and the short loop around it. The alternative, a benchmark argument for the number of strings that share state, would put less readable names into the report.

The setup order follows that of the other bare benchmarks. `scene()` has to be called first, because it creates the GL context that the constructor of `BareBatch` needs, and the `BareBatch` is destroyed at the end of the function while that context still exists. The quads are uploaded before `measureFrames`, so the timed frames contain no uploads. This is fair to the font, whose `loadData` builds its GL objects at load time as well.

What remains to verify is the picture and the cost of the walk. Frames from `atOnce` and from both new benchmarks should show the same pixels, apart from rounding where an advance is not a whole number. `buildArraysOnly` times `build` itself, so its figure should be compared before and after, since it now runs through a callback. An optimising compiler will probably inline `walkPen` completely, but only a measurement can confirm that.

@@ -1,5 +1,6 @@
 // Batched text beside the bare draw of the same quads, by a program that holds the arrays itself,
-// and beside FTGL's texture font: 1,000 strings of 20 characters.
+// and beside FTGL's texture font: 1,000 strings of 20 characters. Text drawn at once stands beside
+// bare draws of one quad a character, with the GL state set once a frame or anew for each string.
 //
 // Every iteration ends with glFinish, so that the whole frame is measured. Report medians:
 //   text_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -50,6 +51,20 @@
     return glyphs;
 }
 
+/// Calls visit(slot, pen) for each character of a label: its place in the glyph table, and the x
+/// position of the pen before the character is drawn.
+template <typename Visit>
+void walkPen(const Label& label, std::span<const OpenGL::GlyphInfo> glyphs, Visit visit) {
+    float pen = label.x;
+    for (const char byte : label.text) {
+        // The glyph table starts at character 32: 'A' (65) has slot 33.
+        const unsigned slot = static_cast<unsigned char>(byte) - 32U;
+        visit(slot, pen);
+        // The pen moves by the advance, also for glyphs without pixels.
+        pen += glyphs[slot].advance;
+    }
+}
+
 /// Vertex arrays built by hand: plain structs, one pass, memory reused.
 struct Arrays {
     // One corner of a quad; z is always 0.
@@ -65,22 +80,23 @@
     std::vector<Coordinate> coordinates;
     std::vector<std::uint32_t> indices;
 
-    // Clearing keeps each vector's capacity, so repeated builds reuse the same memory. The glyph
-    // table starts at character 32: 'A' (65) reads slot 33.
-    void build(std::span<const Label> labels, std::span<const OpenGL::GlyphInfo> glyphs) {
+    // Clearing keeps each vector's capacity, so repeated builds reuse the same memory.
+    void clear() {
         positions.clear();
         coordinates.clear();
         indices.clear();
+    }
+
+    // One quad for each character of the labels, at its final place in the scene.
+    void build(std::span<const Label> labels, std::span<const OpenGL::GlyphInfo> glyphs) {
+        clear();
         for (const Label& label : labels) {
-            float pen = label.x;
-            for (const char byte : label.text) {
-                const auto& glyph = glyphs[static_cast<unsigned char>(byte) - 32U];
+            walkPen(label, glyphs, [&](unsigned slot, float pen) {
                 // The quad's left edge is the pen plus the glyph's bearing, and its top is the
-                // label's baseline plus the glyph's top. The pen then moves by the advance, also
-                // for glyphs without pixels.
+                // label's baseline plus the glyph's top.
+                const OpenGL::GlyphInfo& glyph = glyphs[slot];
                 add(glyph, pen + glyph.bearing.x, label.y + glyph.top);
-                pen += glyph.advance;
-            }
+            });
         }
     }
 
@@ -101,6 +117,15 @@
                                                {glyph.s1, glyph.t0}});
         indices.insert(indices.end(), {next, next + 1, next + 2, next + 3, restartIndex});
     }
+
+    // One quad for each slot of the glyph table, with the pen at the origin. Glyphs without pixels
+    // get one too, so the corners of a slot are always the four vertices from 4 * slot on.
+    void buildSlots(std::span<const OpenGL::GlyphInfo> glyphs) {
+        clear();
+        for (const OpenGL::GlyphInfo& glyph : glyphs) {
+            add(glyph, glyph.bearing.x, glyph.top);
+        }
+    }
 };
 
 // Positions and indices are uploaded together, then the coordinates on their own.
@@ -112,6 +137,22 @@
 // The callback binds the font's atlas texture for the fan draw.
 void draw(const BareBatch& bare, unsigned texture) {
     bare.draw(GL_TRIANGLE_FAN, [texture] { glBindTexture(GL_TEXTURE_2D, texture); });
+}
+
+// Draws labels from the quads of buildSlots(). The state is set once for all the labels given;
+// after that each character costs one offset and one draw call. The corners of a quad already lie
+// in the order of a fan, so the indices are not used.
+void drawAtOnce(const BareBatch& bare, unsigned texture, std::span<const Label> labels,
+                std::span<const OpenGL::GlyphInfo> glyphs) {
+    bare.drawParts(OpenGL::MatrixGet(), [&](int offset) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (const Label& label : labels) {
+            walkPen(label, glyphs, [&](unsigned slot, float pen) {
+                glUniform3f(offset, pen, label.y, 0.0F);
+                glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(slot * 4), 4);
+            });
+        }
+    });
 }
 
 /// What all benchmarks share: one context, one font, the labels.
@@ -208,6 +249,35 @@
     });
 }
 BENCHMARK(atOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for one draw call a character: the state is set once a frame. The quads are uploaded
+// before the timed frames.
+void atOnceBare(benchmark::State& state) {
+    scene();
+    BareBatch bare(glyphProgram);
+    Arrays slots;
+    slots.buildSlots(scene().glyphs);
+    upload(bare, slots);
+    measureFrames(state, [&] {
+        drawAtOnce(bare, scene().font.texture(), scene().labels, scene().glyphs);
+    });
+}
+BENCHMARK(atOnceBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same draws with the state set anew for each label, as for strings drawn independently.
+void atOnceBareStrings(benchmark::State& state) {
+    scene();
+    BareBatch bare(glyphProgram);
+    Arrays slots;
+    slots.buildSlots(scene().glyphs);
+    upload(bare, slots);
+    measureFrames(state, [&] {
+        for (const Label& label : scene().labels) {
+            drawAtOnce(bare, scene().font.texture(), std::span(&label, 1), scene().glyphs);
+        }
+    });
+}
+BENCHMARK(atOnceBareStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORLEK_HAVE_FTGL
 void ftglTextureFont(benchmark::State& state) {
